The shipped-file tests load the German and English columns of Language.dat, but they check little of what the loader says about the load. If the load stops early, the failures list wrong texts and not the reason. The tests also never load the file with a line gone, although the program can report such a number. For both languages, please check that the shipped file loads without a problem and counts as missing exactly the numbers without a text. Check also that losing a line costs only that text, and that the report names the file and the lowest missing number.

loadShipped is the only way these tests bring Language.dat in through the program. It copies the file and asserts that the copy succeeded, clears LanguageText, calls LoadLanguage, and then asserts that LanguageID is the language asked for. Neither assertion says whether the file was read to its end.

The loader has more to say than that. LanguageText.h declares LanguageLoadProblem, which is empty when the whole file was read, LanguageTextMissing, which is true for a number without a line, and LanguageLinesMissing, which names the file and the lowest missing number among those it is given. These are what the user depends on when a language file is damaged or out of date, so the shipped file should be held against them.

The first weakness shows when a load stops partway. Suppose LoadLanguage gave up at some line in the middle. LanguageID would probably still be set, loadShipped would pass, and the German test would then print a mismatch for each text after that line. The reason, which LanguageLoadProblem already puts into words, would appear nowhere. I therefore want loadShipped itself to assert that the problem text is empty. An ASSERT in a helper ends only the helper, so the caller's checks still run, but the explanation comes first in the output.

The second weakness is that the copy is always complete. QFile::copy can only produce the file as shipped, so the tests cannot ask what happens when one line is absent. That is a realistic state, because a Language.dat left over from an older installation lacks the numbers introduced later. To reach it, I need an option to put the file beside the program with chosen numbers left out.

I split the present helper for this. loadColumn does the clearing, the call to LoadLanguage and the LanguageID assertion on whatever file lies beside the program. loadShipped keeps its name and its parameter, copies the real file and calls loadColumn, so its existing callers stay as they are. writeShippedWithout is the other way to put a file there, and it takes a set of numbers.

I considered building a small synthetic file by hand instead. It would be shorter, but it would test the loader on invented lines, whereas the subject here is the shipped file. Filtering the real one keeps its header, its encoding and the gaps in its numbering. I copy the lines as raw bytes and decode a line only to read its first field. A number is plain ASCII, so Latin-1 is enough for that, and no umlaut passes through a conversion on its way to the new file.

The writer also has to notice when it leaves out nothing. If a number were ever dropped from the file, a test that meant to remove it would go on with the whole set of other lines and check something different from what it says. I therefore collect the numbers actually found and assert that they equal the requested set. The header line is kept before any number is looked at. A line without a number gives 0 from toInt, and no test asks for 0 to be left out, so such a line is kept too.

The new cases should run for both columns, so I use a parameterized fixture over German and English. Each language then gets its own test case, and with it the fresh program folder that the harness gives to every test. That matters because QFile::copy refuses to overwrite. I give the two constants the type qint16, which is what LoadLanguage takes, so that testing::Values deduces the parameter type without a cast. The expression English + 1 is still an int.

The first case loads the file as shipped and goes through the numbers from 1 to LanguageTextLast. It expects LanguageTextMissing to be true exactly where builtInTexts has no entry. This covers both directions in one loop: a number with a text must have been seen, and a gap, or a number whose text the settings give, must count as missing.

The second case leaves out msg::NotFound, which is 609. Under the present lines there is no way to express this input, because the copy always carries that line. With the new ones, LanguageTextMissing(609) must be true, and the report for msg::All must name Language.dat and 609. LanguageLoadProblem must stay empty, since the shortened file is still read to its end. The report for the remaining numbers must be empty.

The same case also pins down that a lost line does not disturb its neighbours. I load the complete file first, keep a copy of LanguageText, load the shortened file and compare every other number. For the complete file I call writeShippedWithout with an empty set rather than loadShipped, because QFile::copy also carries over permissions, and a read-only source would make the second write fail. I make no claim about what LanguageText holds at 609 afterwards, because the header says only that such a text, if still empty, shows the built-in German instead.

The third case leaves out 609, 658 and 1051 together. For msg::All the report must name 609. For the list 610, 658 and 1051 it must name 658, because 610 still has its line and 658 is then the lowest missing number. This second question is the useful one, as it fails if the report simply names the first number it is handed or the lowest gap of the whole file.

I match the number with a pattern that rejects neighbouring digits, so 658 inside a longer number does not count. I do not assert that 1051 is absent from the report. The report names the file, possibly with its folder, and a temporary folder's name can contain any digits, so such a check could fail by chance. I also leave the wording of the report open, since only the file and the number are promised.

Finally, the MessageIds test that looks up each name reads the fields through the test's own reader. After that loop I load the English column and expect LanguageLinesMissing(msg::All) to be empty, so the program's own view of the file agrees with it. The comment at the head of the file has to mention the shortened copies and the new checks.

@@ -1,10 +1,12 @@
 /*
  * Compares the shipped Language.dat with the texts built into the program. readShippedFile reads
  * the header and maps each line whose first field is a number to that number. loadShipped copies
- * the file beside the program and loads one column into LanguageText through LoadLanguage. The
- * tests check the header's language names, that the file has exactly the numbers of builtInTexts
- * except those taken from the settings, that the German column loads the built-in texts, and that
- * the English column translates each one while keeping its placeholders and line breaks. The
+ * the file beside the program and loads one column into LanguageText through LoadLanguage;
+ * writeShippedWithout puts it there with the lines of some numbers left out. The tests check the
+ * header's language names, that the file has exactly the numbers of builtInTexts except those taken
+ * from the settings, that the German column loads the built-in texts, and that the English column
+ * translates each one while keeping its placeholders and line breaks. The ShippedColumn tests check
+ * for both languages what the loader reports about the file, whole and with lines left out. The
  * MessageIds tests check each id of msg::All and that msg::All agrees with the definitions in the
  * header.
  */
@@ -29,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 using modLanguage::GetLanguageField;
@@ -38,8 +41,8 @@
 
 // The language numbers that LoadLanguage takes. A language's field sits at index language + 1 of a
 // line, so German is field 2 and English field 3.
-constexpr int German = 1;
-constexpr int English = 2;
+constexpr qint16 German = 1;
+constexpr qint16 English = 2;
 
 // These are the numbers whose texts come from maker data or secret settings instead of from
 // Language.dat.
@@ -79,16 +82,58 @@
     return shipped;
 }
 
+// Where the program looks for its language file.
+QString pathBesideTheProgram() {
+    return QDir(harness::programFolder()).filePath(QStringLiteral("Language.dat"));
+}
+
+// Loads one column of the file that lies beside the program. LanguageText is cleared first so that
+// texts left by an earlier load cannot pass the checks.
+void loadColumn(qint16 language) {
+    LanguageText.fill(QString());
+    modLanguage::LoadLanguage(language);
+    ASSERT_EQ(modLanguage::LanguageID, language);
+}
+
 // Loads one column of the shipped file the way the program does, from beside the program.
 void loadShipped(qint16 language) {
     // QFile::copy does not overwrite, so the assertion needs the program folder to have no
-    // Language.dat yet. LanguageText is cleared first so that texts left by an earlier load cannot
-    // pass the checks.
-    const QString besideTheProgram = QDir(harness::programFolder()).filePath(QStringLiteral("Language.dat"));
-    ASSERT_TRUE(QFile::copy(shippedPath(), besideTheProgram));
-    LanguageText.fill(QString());
-    modLanguage::LoadLanguage(language);
-    ASSERT_EQ(modLanguage::LanguageID, language);
+    // Language.dat yet. A load that stopped early fails here with the loader's own reason, before
+    // the texts it did not reach fail one by one.
+    ASSERT_TRUE(QFile::copy(shippedPath(), pathBesideTheProgram()));
+    loadColumn(language);
+    ASSERT_EQ(modLanguage::LanguageLoadProblem(), QString());
+}
+
+// Puts the shipped file beside the program without the lines of the numbers leftOut, replacing a
+// file written there before. Each of the numbers must have a line to leave out.
+void writeShippedWithout(const QSet<int> &leftOut) {
+    QFile shipped(shippedPath());
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << shippedPath().toStdString();
+    QByteArray kept = shipped.readLine(); // the header
+    QSet<int> found;
+    while (!shipped.atEnd()) {
+        // The lines are copied as bytes. Only the number is decoded, and its digits are the same in
+        // Latin-1 and Windows-1252. A line without a number gives 0 and is kept.
+        const QByteArray line = shipped.readLine();
+        const int id = GetLanguageField(QString::fromLatin1(line), 0).toInt();
+        if (leftOut.contains(id))
+            found << id;
+        else
+            kept += line;
+    }
+    ASSERT_TRUE(found == leftOut) << "a number to leave out has no line in the shipped file";
+    QFile written(pathBesideTheProgram());
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << written.fileName().toStdString();
+    ASSERT_EQ(written.write(kept), kept.size());
+}
+
+// Whether a report names the language file and the number id, which must not be part of a longer
+// number.
+bool namesFileAndNumber(const QString &report, int id) {
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(id));
+    return report.contains("Language.dat") && report.contains(number);
 }
 
 // The line a translator adds for a number that has none yet.
@@ -109,6 +154,9 @@
     found.removeDuplicates(); // English may name a value once where German names it twice
     return found;
 }
+
+// The tests that hold for each named column; the parameter is the language number.
+class ShippedColumn : public testing::TestWithParam<qint16> {};
 
 } // namespace
 
@@ -154,6 +202,56 @@
         EXPECT_EQ(english.count("\r\n") > 0, german.count("\r\n") > 0) << id << ": line breaks";
     }
 }
+
+TEST_P(ShippedColumn, loadsWholeAndLacksOnlyTheNumbersWithoutAText) {
+    const std::map<int, QString> texts = builtInTexts();
+    loadShipped(GetParam());
+    // The numbers without a text are the gaps in the numbering and those the settings give.
+    for (int id = 1; id <= modLanguage::LanguageTextLast; ++id)
+        EXPECT_EQ(modLanguage::LanguageTextMissing(id), texts.count(id) == 0) << id;
+}
+
+TEST_P(ShippedColumn, withoutOneLineReportsItsNumberAndKeepsEveryOtherText) {
+    constexpr int LeftOut = msg::NotFound;
+    std::vector<int> others;
+    for (const auto &[id, german] : builtInTexts())
+        if (id != LeftOut)
+            others.push_back(id);
+
+    // The whole file is written too, not copied: a copy could be read-only like its source and
+    // would then refuse the second write.
+    writeShippedWithout({});
+    loadColumn(GetParam());
+    const auto whole = LanguageText;
+    EXPECT_FALSE(whole[LeftOut].isEmpty());
+
+    writeShippedWithout({LeftOut});
+    loadColumn(GetParam());
+    // The shorter file is still read to its end, so only the missing line is reported.
+    EXPECT_EQ(modLanguage::LanguageLoadProblem(), QString());
+    EXPECT_TRUE(modLanguage::LanguageTextMissing(LeftOut));
+    const QString report = modLanguage::LanguageLinesMissing(msg::All);
+    EXPECT_TRUE(namesFileAndNumber(report, LeftOut)) << report.toStdString();
+    EXPECT_EQ(modLanguage::LanguageLinesMissing(others), QString());
+    for (const int id : others)
+        EXPECT_EQ(LanguageText[id], whole[id]) << id;
+}
+
+TEST_P(ShippedColumn, withoutSeveralLinesReportsTheLowestNumberAskedFor) {
+    writeShippedWithout({msg::NotFound, msg::NotConnected, msg::Sent});
+    loadColumn(GetParam());
+    const QString ofAll = modLanguage::LanguageLinesMissing(msg::All);
+    EXPECT_TRUE(namesFileAndNumber(ofAll, msg::NotFound)) << ofAll.toStdString();
+    // Found still has its line, and NotFound is not asked for.
+    const std::vector<int> later = {msg::Found, msg::NotConnected, msg::Sent};
+    const QString ofLater = modLanguage::LanguageLinesMissing(later);
+    EXPECT_TRUE(namesFileAndNumber(ofLater, msg::NotConnected)) << ofLater.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedColumn, testing::Values(German, English),
+                         [](const testing::TestParamInfo<qint16> &info) {
+                             return std::string(info.param == German ? "German" : "English");
+                         });
 
 // A name whose number has no text shows the user an empty box or caption.
 TEST(MessageIds, everyNameHasABuiltInGermanTextAndAnEnglishOneInTheShippedFile) {
@@ -170,6 +268,9 @@
         EXPECT_FALSE(GetLanguageField(line->second, English + 1).trimmed().isEmpty())
             << id << ": the English column is empty";
     }
+    // The program's own reading of the file must agree that no name lacks its line.
+    loadShipped(English);
+    EXPECT_EQ(modLanguage::LanguageLinesMissing(msg::All), QString());
 }
 
 // The check above sees only the names in msg::All; a name left out of it would go unchecked.
